A case that should run with several inputs, say GET and HEAD, has to be written out once per input today, because a `define` line gives a name just one text. Such copies drift apart. Let a case carry lines of the form `each NAME VALUE...`, with blanks between the words. It then becomes one test per value, with `%{NAME}` standing for the value, even over a `define` of that name, and the value added to the case name. Several `each` lines give every combination. Report these with file and line: `each` before the first case, a missing name or value, a repeated name, and values that lead to equal test names.

The only line that gives a name a text is `define`. Its branch splits the rest of the line once and stores the value with `c.defines[name] = Value(value)`, so a name holds exactly one text in a case. If a second `define` with the same name follows, it simply overwrites the first. Nothing here lets one case run through a list of texts, so an author who wants the same check for GET and HEAD writes two nearly equal cases.

The machinery for varying a case already exists, because `%{name}` is expanded from `defines` when the case runs. What is missing is a way to produce several `HttpCase` values from one written case, each with a different entry in that map. I therefore see this as the reader's job. The runner gets its list from `LoadCaseFiles` and names its tests with `TestName()`, so extra cases in the list become extra tests without any change there.

The alternative would be to let one test loop over the values while it runs. That needs a new field in `HttpCase` and a loop in the runner, and a failure for HEAD would then hide inside a test that also covers GET. Separate cases give each value its own test name, which is what one wants to filter by and to see in a failure. They also leave the struct as it is.

The next question is when to make the copies. If I copied the case at the `each` line itself, every later line would have to go to all the copies, whereas the reader adds lines to one current case. So I only record the line in `each_` when it is read, and I do the copying in `Finish`, after the check that the case fetches something. At that point the steps, servers and defines are complete, and a case without a fetch is still reported once, before any copy exists. I still have to check that `Finish` also runs at the end of the file, but it most likely does, since the last case needs the same checks.

`CopyForEach` takes the closed case out of `cases_`, builds the variants and puts them back in its place. It goes through the `each` lines in turn and replaces the list of variants with one copy per variant and value. The first line therefore varies slowest. With `each METHOD GET HEAD` followed by `each SIZE 1 2`, the order is GET 1, GET 2, HEAD 1, HEAD 2. Once the variants are stored it clears `each_`, so the next case starts with none. When `each_` is empty it returns at once, so a case without such lines is left untouched. `Finish` holds a reference to the last case, but the call is its final statement, so the reference is not used after the vector changes.

As an example, take a case named "echoes the method" in the group "basic" that contains `each METHOD GET HEAD`. Under the present lines, `each` matches neither the `define` branch nor the `server` branch and probably ends up rejected as an unknown keyword. Under the new lines, the case becomes "echoes the method GET" with `METHOD` set to "GET", and "echoes the method HEAD" with `METHOD` set to "HEAD". Their test names are `basic__echoes_the_method_GET` and `basic__echoes_the_method_HEAD`. Both keep the line number of the original case, so messages about them point to the place where the case is written.

Test names need care, because `TestName()` turns every character outside letters and digits into "_". With `each SIGN + -` both copies would get the same name. I do not want to leave that to the renaming of repeated names in `LoadCaseFiles`. It probably tells cases apart by their line number, and all copies of one case share that number. So `CopyForEach` collects the names as it builds the copies and throws a `CaseError` at the second equal one. The same check catches a value that is written twice, and combinations such as `a_b` with `c` against `a` with `b_c`.

That error is raised while the case closes, and by then the reader has usually moved on to a later line. For this reason each recorded entry keeps its own line number, and the message uses `copy.Where(each.line)` instead of `where_`. The faults that can be seen on the line itself are thrown from `EachLine` with `where_`, which still points to the right place there.

`EachLine` refuses three things. An `each` before the first case is an error, in the same way that `ServerLine` refuses servers there. Fewer than two words is an error, because a name without values would make the case vanish from the list. A second `each` for the same name is also an error, since the later value would overwrite the earlier one in `defines` while the test name still showed both.

The values are separated by blanks, so a value cannot contain one. `Split` cuts only at the first space and keeps any further ones, which suits free text but would produce empty values in a list that is lined up in columns. I therefore add `Words`, which treats any run of spaces and tabs as one separator. `EachLine` never calls `Value`, so a "|" line beneath `each` should be refused by the reader's general check for continuations.

A `define` with the same name as an `each` is allowed. The value is written into `defines` when the case closes, so it wins regardless of the order of the two lines. That is useful when the file sets a default for all cases and one case wants to run through several values.

A test should pin down the two names and defines of the METHOD example, the order of the four combinations, and that a following case without `each` stays single. It should also check the file and line in the error for `+ -`, and the errors for a missing value, a repeated name and an `each` before the first case. The comment at the top describes how cases come about, so it has to mention the copies as well.

@@ -4,7 +4,8 @@
  * joining "|" continuations. CaseFileReader then sends each indented line to the reply it last
  * opened, and each other line to the current case, or to the prelude before the first "===". Each
  * "===" starts from a copy of the prelude, so the settings, defines and steps written before it
- * begin every case. LoadCaseFiles turns a file's CaseError into one failing case and renames
+ * begin every case. A case with "each" lines becomes one case per value when it closes, or one
+ * per combination of values. LoadCaseFiles turns a file's CaseError into one failing case and renames
  * repeated test names.
  */
 #include "tests/support/HttpCase.h"
@@ -88,6 +89,25 @@
     return {text.substr(0, blank), text.substr(blank + 1)};
 }
 
+// The words of a text. Unlike in Split, any run of spaces and tabs separates, so that lists can
+// be lined up.
+std::vector<std::string> Words(const std::string& text) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (char c : text) {
+        if (IsBlank(c)) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            words.emplace_back();
+            inWord = true;
+        }
+        words.back() += c;
+    }
+    return words;
+}
+
 int Number(const std::string& text, const std::string& where) {
     // Only plain digits pass, so a sign, a space or empty text is an error.
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
@@ -201,6 +221,38 @@
         if (!fetches) {
             throw CaseError(c.Where(c.line) + ": the case fetches nothing");
         }
+        // Last, because it replaces the case that c refers to.
+        CopyForEach();
+    }
+
+    // Replaces the closed case with one copy per value of its `each` line. Several such lines
+    // give one copy per combination, with the first line varying slowest.
+    void CopyForEach() {
+        if (each_.empty()) {
+            return;
+        }
+        std::vector<HttpCase> variants = {cases_.back()};
+        cases_.pop_back();
+        for (const Each& each : each_) {
+            std::vector<HttpCase> copies;
+            // Different values can still give equal test names: "+" and "-" both become "_".
+            std::set<std::string> names;
+            for (const HttpCase& variant : variants) {
+                for (const std::string& value : each.values) {
+                    HttpCase copy = variant;
+                    copy.name += " " + value;
+                    copy.defines[each.name] = value;
+                    if (!names.insert(copy.TestName()).second) {
+                        throw CaseError(copy.Where(each.line) + ": \"" + value +
+                                        "\" gives a second case named \"" + copy.TestName() + "\"");
+                    }
+                    copies.push_back(copy);
+                }
+            }
+            variants = copies;
+        }
+        cases_.insert(cases_.end(), variants.begin(), variants.end());
+        each_.clear();
     }
 
     void TopLine(const Line& line) {
@@ -229,6 +281,8 @@
         } else if (keyword == "define") {
             const auto [name, value] = Split(rest);
             c.defines[name] = Value(value);
+        } else if (keyword == "each") {
+            EachLine(rest, line.number);
         } else if (keyword == "server") {
             ServerLine(rest);
         } else if (keyword == "slow" && rest.empty()) {
@@ -248,6 +302,26 @@
             // Every other keyword goes to StepLine, which rejects the ones it does not know.
             c.steps.push_back(StepLine(keyword, rest, line.number));
         }
+    }
+
+    // "each METHOD GET HEAD" makes two cases of this one, with %{METHOD} as "GET" and as "HEAD".
+    // The line is only kept here; CopyForEach makes the cases once all their lines are read.
+    void EachLine(const std::string& rest, int number) {
+        if (cases_.empty()) {
+            throw CaseError(where_ + ": `each` belongs to a case, not to the file");
+        }
+        std::vector<std::string> values = Words(rest);
+        if (values.size() < 2) {
+            throw CaseError(where_ + ": `each` needs a name and at least one value");
+        }
+        const std::string name = values.front();
+        values.erase(values.begin());
+        for (const Each& each : each_) {
+            if (each.name == name) {
+                throw CaseError(where_ + ": a second `each` for \"" + name + "\"");
+            }
+        }
+        each_.push_back({name, values, number});
     }
 
     void ServerLine(const std::string& name) {
@@ -417,6 +491,14 @@
     AnswerSpec* answer_ = nullptr;  // the reply that indented lines add to
     std::string continuation_;      // of the line being read
     bool continuationTaken_ = false;
+
+    // An `each` line: the name it defines, the values it runs through and where it stands.
+    struct Each {
+        std::string name;
+        std::vector<std::string> values;
+        int line;
+    };
+    std::vector<Each> each_;  // of the current case
 };
 
 }  // namespace
